The tensor grid extraction tests spell out the same things more than once. The control point formula stands in both the fixture and the old model text. The choice of extractor by type is written out for the fixture's mesh and again for the mesh read from text. The sum of vertex weights is a hand-written loop in two tests, and the knot rule past the border exists once per direction. If one copy changes without its twin, two tests quietly check different grids. State each of these once, with every check, sample value and tolerance unchanged.

The fixture places its control points in SetUp with one long expression: x is X[i] plus 0.1 * std::sin(3.0 * i + j), y is Y[j], and z is std::cos(1.3 * i - 0.7 * j * j). The test that writes the grid as an old model text repeats this expression inside its stream output. That test is meant to describe the same grid, so the two copies must agree, but nothing in the code ties them together.

The same pattern shows up in the extraction. The extract helper sets mExtractionType from GetParam() and then picks BezierExtractor for type 0 and SupportExtractor otherwise, always on the fixture's own mesh. The old text test has a second mesh called old, so it cannot use that helper, and it repeats the assignment and the branch by hand. A third parameter value, or a different subdivision count for BezierExtractor, would need the same correction twice.

The partition of unity checks are the third case. Both tests declare a vector of VertexWeight, call weightsAt, start a sum at 0.0 and loop over the weights. Only the parameters and the tolerance differ: one test samples u at 0.0, 0.3 and 1.0 with v at 0.6 and allows 1e-13, while the other samples (0.4, 0.7) and allows 1e-12. Those numbers are what a reader wants to see, and at present they sit among bookkeeping lines.

Finally, knotX and knotY are the same function over two vectors. Each steps down by units below index 0, steps up by units above the last index, and otherwise reads the stored knot. The Boehm test then calls each of them five times to gather the knots of one basis function, so a wrong offset in one of those ten calls would be easy to miss.

I put the formula into pointAt(i, j), which returns a cx::Vertex::Point with weight 1.0. SetUp assigns it directly, and the text test streams its x, y and z. I considered having the text test read mPoint back from the fixture's mesh instead. That also removes the second formula, but it makes the text depend on a mesh that the test otherwise has no use for. A function of the column and row says more plainly that both are the same grid.

Two inputs show that the points do not move. For i = 0 and j = 0 the sine is 0 and the cosine is 1, so both forms give (X[0], Y[0], 1). For i = 1 and j = 0 both give x as X[1] + 0.1 * sin(3), which is about X[1] + 0.0141, and z as cos(1.3), about 0.2675. The text still goes through the same stream with the same separators, so each "v" line keeps its characters. The operands keep their types too, because i and j stay uint32_t.

For the knots I write the rule once, as knotAt over a vector, and take the last index from the vector's size instead of from nx or ny. SetUp starts X and Y with one value and appends one per column or row, so the last index should equal nx for X and ny for Y. I keep knotX and knotY as one-line forwards, because they read well where a single knot is wanted and their other callers then need no attention.

The values at the ends are easy to compare. Index -1 gives X[0] - 1 before and after. Two past the last index gives X[nx] + 2 in the present knotX, and knots[last] + 2 in knotAt, with last equal to nx. An index exactly at the end is not greater than last, so it still reads the stored knot. The strict comparisons on both sides can stay as they are for that reason.

knotsAround then returns the five knots from i - 2 to i + 2 in ascending order, as the std::array that boehmOrdinates already receives. The Boehm test passes Y with vj for the ordinates along s, and X with vi for those along x. I keep the comment about the face's axes right above these calls, since the pairing of s with world y is the part that a reader can easily get backwards.

For the extraction I add extractMesh, which takes the mesh, the vertices and the faces. The existing extract(faces) becomes a call with the fixture's mesh and placedVertices(), and the text test passes old with its own full vertex set. The vertex set has to be a parameter, because the two callers really differ there: the text test hands over all its vertices, whereas the fixture uses only those from placedVertices(). Folding that difference away would change what is tested.

The extractors become temporaries in extractMesh, in the form that the text test already uses. Each one lives until the end of its statement, which covers the whole addFaces or runFaces call, and nothing reads the extractor afterwards. The type is still written to the mesh before the extractor is constructed, so the order that the present code has in both places is kept.

weightSum takes the cell and the two parameters, and adds the weights with std::accumulate from 0.0. It visits them in vector order, just as the loops do, so the floating-point result is the same and the 1e-13 bound is no tighter in practice. Weights of 0.25, 0.5 and 0.25, for example, add up to 1.0 either way. I leave the tolerances at the call sites, because the test with zero and tiny intervals deliberately allows more than the ordinary one.

I deliberately do not merge the reference values with the code under test. The expected ordinates still come from boehmOrdinates and the fixture's own knots, and no helper asks the extractor for anything it is being checked against. It would be tempting to read the knots out of the mesh, but then an error in the mesh's knots could probably cancel itself out in the comparison.

No new test is needed, because the existing checks pin down the result. The term comparison exercises knotsAround on every acting vertex, both sum checks go through weightSum, and the conversion test runs extractMesh on a mesh other than the fixture's. Each should pass for types 0 and 1 as before. The one difference someone might notice is in a failure message: GoogleTest would print the weightSum call where it now prints sum.

@@ -59,7 +59,7 @@
                     cxtest::setLegacyInterval(mesh, cxtest::legacyEdgeBetween(mesh, vertexAt(i, j), vertexAt(i + 1, j)), widths[i]);
                 if (j < ny)
                     cxtest::setLegacyInterval(mesh, cxtest::legacyEdgeBetween(mesh, vertexAt(i, j), vertexAt(i, j + 1)), heights[j]);
-                mesh.vertex(vertexAt(i, j)).mPoint = {X[i] + 0.1 * std::sin(3.0 * i + j), Y[j], std::cos(1.3 * i - 0.7 * j * j), 1.0};
+                mesh.vertex(vertexAt(i, j)).mPoint = pointAt(i, j);
             }
         }
     }
@@ -81,24 +81,48 @@
                 out.push_back(j * nx + i);
         return out;
     }
-    double knotX(int i) const { return i < 0 ? X[0] + i : i > int(nx) ? X[nx] + (i - int(nx)) : X[i]; }
-    double knotY(int j) const { return j < 0 ? Y[0] + j : j > int(ny) ? Y[ny] + (j - int(ny)) : Y[j]; }
+    // The control point of column i and row j, in the mesh and in the old model text alike.
+    cx::Vertex::Point pointAt(uint32_t i, uint32_t j) const
+    {
+        return {X[i] + 0.1 * std::sin(3.0 * i + j), Y[j], std::cos(1.3 * i - 0.7 * j * j), 1.0};
+    }
+    // Knot i of the columns (X) or the rows (Y), continued past the border by unit steps.
+    static double knotAt(const std::vector<double>& knots, int i)
+    {
+        const int last = int(knots.size()) - 1;
+        return i < 0 ? knots[0] + i : i > last ? knots[last] + (i - last) : knots[i];
+    }
+    // The five knots of the cubic basis function of column or row i, ascending.
+    static std::array<double, 5> knotsAround(const std::vector<double>& knots, int i)
+    {
+        return {knotAt(knots, i - 2), knotAt(knots, i - 1), knotAt(knots, i), knotAt(knots, i + 1),
+                knotAt(knots, i + 2)};
+    }
+    double knotX(int i) const { return knotAt(X, i); }
+    double knotY(int j) const { return knotAt(Y, j); }
 };
 
 // Types 0 and 1 alike: each face's cell holds one term per vertex acting on it.
 class TensorGridByType : public TensorGrid, public testing::WithParamInterface<int> {
 protected:
-    void extract(const std::vector<uint32_t>& faces)
-    {
-        mesh.mExtractionType = GetParam();
-        if (GetParam() == 0) {
-            cx::BezierExtractor extractor(mesh, 1);
-            extractor.addFaces(placedVertices(), faces);
-        } else {
-            cx::SupportExtractor extractor(mesh);
-            extractor.runFaces(placedVertices(), faces);
-        }
-    }
+    // The sum of the cell's vertex weights at (u, v): 1 where its terms are a partition of unity.
+    static double weightSum(const cx::BezierFace& cell, double u, double v)
+    {
+        std::vector<cx::VertexWeight> weights;
+        cell.weightsAt(u, v, weights);
+        return std::accumulate(weights.begin(), weights.end(), 0.0,
+                               [](double sum, const cx::VertexWeight& w) { return sum + w.weight; });
+    }
+    // Runs the extraction of the parameter's type over the target, which then carries that type.
+    void extractMesh(cx::Corvex& target, const std::set<uint32_t>& vertices, const std::vector<uint32_t>& faces) const
+    {
+        target.mExtractionType = GetParam();
+        if (GetParam() == 0)
+            cx::BezierExtractor(target, 1).addFaces(vertices, faces);
+        else
+            cx::SupportExtractor(target).runFaces(vertices, faces);
+    }
+    void extract(const std::vector<uint32_t>& faces) { extractMesh(mesh, placedVertices(), faces); }
     void extract() { extract(innerFaces()); }
 };
 
@@ -113,24 +137,16 @@
         EXPECT_EQ(cell.count, 16) << f;
         for (const cx::CellTerm& term : cell) {
             const int vi = int(term.vertex % (nx + 1)), vj = int(term.vertex / (nx + 1));
-            const std::array<double, 5> kx = {knotX(vi - 2), knotX(vi - 1), knotX(vi), knotX(vi + 1), knotX(vi + 2)};
-            const std::array<double, 5> ky = {knotY(vj - 2), knotY(vj - 1), knotY(vj), knotY(vj + 1), knotY(vj + 2)};
             // The face's s axis runs along world y from its corner (fi + 1, fj), t along -x.
-            const std::array<double, 4> alongS = cxtest::boehmOrdinates(ky, Y[fj], Y[fj + 1]);
-            const std::array<double, 4> alongX = cxtest::boehmOrdinates(kx, X[fi], X[fi + 1]);
+            const std::array<double, 4> alongS = cxtest::boehmOrdinates(knotsAround(Y, vj), Y[fj], Y[fj + 1]);
+            const std::array<double, 4> alongX = cxtest::boehmOrdinates(knotsAround(X, vi), X[fi], X[fi + 1]);
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
                     EXPECT_NEAR(term.grid[4 * r + c], alongS[c] * alongX[3 - r], 1e-12) << f << " " << term.vertex;
         }
         // The terms are a partition of unity at every point.
-        for (const double u : {0.0, 0.3, 1.0}) {
-            std::vector<cx::VertexWeight> w;
-            cell.weightsAt(u, 0.6, w);
-            double sum = 0.0;
-            for (const cx::VertexWeight& x : w)
-                sum += x.weight;
-            EXPECT_NEAR(sum, 1.0, 1e-13);
-        }
+        for (const double u : {0.0, 0.3, 1.0})
+            EXPECT_NEAR(weightSum(cell, u, 0.6), 1.0, 1e-13);
     }
 }
 
@@ -209,12 +225,7 @@
             for (const cx::CellTerm& term : cell)
                 for (const double x : term.grid)
                     ASSERT_TRUE(std::isfinite(x)) << f;
-            std::vector<cx::VertexWeight> w;
-            cell.weightsAt(0.4, 0.7, w);
-            double sum = 0.0;
-            for (const cx::VertexWeight& x : w)
-                sum += x.weight;
-            EXPECT_NEAR(sum, 1.0, 1e-12) << f;
+            EXPECT_NEAR(weightSum(cell, 0.4, 0.7), 1.0, 1e-12) << f;
         }
     }
 }
@@ -266,9 +277,10 @@
 {
     std::ostringstream text;
     for (uint32_t j = 0; j <= ny; ++j)
-        for (uint32_t i = 0; i <= nx; ++i)
-            text << "v " << X[i] + 0.1 * std::sin(3.0 * i + j) << ' ' << Y[j] << ' ' << std::cos(1.3 * i - 0.7 * j * j)
-                 << '\n';
+        for (uint32_t i = 0; i <= nx; ++i) {
+            const cx::Vertex::Point p = pointAt(i, j);
+            text << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+        }
     text << "kl";
     for (const double w : widths)
         text << ' ' << w;
@@ -293,11 +305,7 @@
     std::set<uint32_t> vertices;
     for (uint32_t v = 0; v < (nx + 1) * (ny + 1); ++v)
         vertices.insert(v);
-    old.mExtractionType = GetParam();
-    if (GetParam() == 0)
-        cx::BezierExtractor(old, 1).addFaces(vertices, innerFaces());
-    else
-        cx::SupportExtractor(old).runFaces(vertices, innerFaces());
+    extractMesh(old, vertices, innerFaces());
 
     for (const uint32_t f : innerFaces())
         EXPECT_EQ(symmetriesMatching(old, surface, f), 1) << "face " << f;
